The accessory benchmark compares a checked job with a straight stream write only on a link that takes up to 64 KiB at a time. Accessory links may take far less per write, and then the cost of each write call matters more than the cost per byte. We cannot see that today. Please let us measure both ways with the same jobs on links that take at most 4 KiB or 512 bytes per write. The straight runs, including the present ones, should also report how many write calls a job takes. The present benchmarks must keep their names and sizes.

Both benchmarks build a `World`, and its constructor attaches a simulated printer without setting anything about the link. The link therefore has its full room, and the simulator takes up to 64 KiB per write. For a 1 MiB job that means as few as 16 writes, and for a 4 MiB job as few as 64. Any fixed cost the port adds to one write is spread over tens of thousands of bytes, so it hardly shows in the milliseconds per job.

That hides the figure I would most like to compare. `OutputStream::write` may take fewer bytes than it is offered, and `BluetoothPort::writeWithRetry` goes on until all bytes are taken. How much the port spends on each of those rounds, compared with the bare stream, is a per-write cost. A link that takes little at a time multiplies it, while the bytes of the job stay the same.

The simulator already has what I need: `LinkFaults::maxWrite` caps what one write takes, and 0 means the link's own room. I give the `World` constructor a `maxWrite` parameter and pass it on through `setFaults` right after `attach`. The cap is then in place before either benchmark opens its port or session, so no write of a run escapes it. The other fields of `LinkFaults` keep their defaults, which means no stall, no reply delay and no lost replies.

I considered adding a second argument to the two existing benchmarks. It would be shorter, but the benchmark library puts the arguments into the row names, so `BM_StraightIntoTheSessionStream/1048576` would become a different name and could no longer be matched with earlier results. Reading `state.range(1)` in a benchmark registered with a single `Arg` would also be wrong. Instead, the two bodies become `runCheckedJobs` and `runStraightWrites`, which take the cap as a parameter. The present benchmarks stay as one-line functions that pass 0, and two new ones pass `state.range(1)`.

`replyDelay` and `stalled` are the other link settings that might seem tempting here. They would make the port sleep on the platform clock, which is the real clock in this program, so the result would mostly measure polling pauses. Capping the write size keeps the answers instant. The run then still measures work, and that is what the comparison with the straight stream is for.

The time alone does not say how many writes it covers, so the straight runs also need a count. I increment `writes` beside the `out.write` call and report it with `kAvgIterations`, which divides by the number of iterations. The count covers calls, so a call that takes 0 bytes would be included too, and the comment says so. If the stream fails, the function returns before the counter is set, just as it already returns before `SetBytesProcessed`. The port offers no such count, so the checked rows do not get one.

Take a 1 MiB job, which is 1048576 bytes. Under the present lines the only possible run uses the link's room, where 16 calls of 65536 bytes are enough if each write takes that much, and the output gives no number of calls. Under the new lines the same row is still there and now carries the count. The row with a cap of 4096 needs 256 calls, and the row with a cap of 512 needs 2048, provided each call takes its full cap.

For a 4 MiB job, the same caps give 1024 and 8192 calls. I run both sizes at both caps because the pair of sizes tells two kinds of cost apart. With a fixed cap, a constant cost per write makes the time grow about four times from the smaller job to the larger. If something in the port handled the whole remaining job on every write, the growth would be clearly steeper than that.

The `waits` counter remains meaningful for the capped checked runs. The comment at the top says that a job with instant answers takes no sleeps, and a 1 MiB job on the 64 KiB link already has to go out in several pieces. I therefore expect 0 there as well, although whether the port treats a 512-byte piece in the same way probably deserves a look at the first output. A value above 0 would itself be a useful finding, since it would mean that the port pauses after short writes.

These are benchmarks, so there is no assertion to add, but a few things can be checked by reading the output. The four present rows should keep their names. The capped straight rows should show 256, 2048, 1024 and 8192 writes, in the order they are registered. I name the arguments with `ArgNames`, so a capped row reads `bytes:1048576/maxWrite:512` and cannot be mistaken for a run with two sizes. The comment at the top also needs to describe the new pair and the new counter.

@@ -3,6 +3,10 @@
 // written straight into the session's output stream of the same printer.
 // The counter "waits" is the number of sleeps the port took on the platform
 // clock per job: a job with instant answers takes none.
+// The WithShortWrites pair sends the same jobs both ways over a link that
+// takes only a few bytes per write, so that the cost of each write shows and
+// not just the cost per byte. The counter "writes" of the straight runs is
+// the number of write calls per job.
 
 #include <benchmark/benchmark.h>
 
@@ -53,12 +57,17 @@
 // Puts the counting clock and the simulator in place for the whole process while it lives. Declare
 // it before a port or session, so that those are destroyed first, while both are still installed.
 struct World {
-  World() {
+  // maxWrite: the most bytes the link takes per write (0: the link's room).
+  explicit World(std::size_t maxWrite) {
     platform::setClock(clock);
     simulator->setRecording(false);
     platform::EAAccessoryManager::sharedAccessoryManager().setBackend(simulator);
     accessory = simulator->attach(tools::AccessorySimulator::printerDescriptor("Bench", "DOR100"),
                                   tools::AccessorySimulator::makePrinter());
+    // Set before any session is opened, so the limit holds from the first write on.
+    tools::LinkFaults faults;
+    faults.maxWrite = maxWrite;
+    simulator->setFaults(accessory, faults);
   }
   // This body runs before the members are destroyed, so the clock and simulator still exist while
   // they are being replaced.
@@ -71,8 +80,10 @@
   std::shared_ptr<platform::EAAccessory> accessory;
 };
 
-void BM_CheckedJobThroughBluetoothPort(benchmark::State& state) {
-  World world;
+// Checked jobs of range(0) bytes through the port, over a link that takes at most maxWrite bytes per
+// write (0: the link's room).
+void runCheckedJobs(benchmark::State& state, std::size_t maxWrite) {
+  World world(maxWrite);
   const auto job = makeJob(static_cast<std::size_t>(state.range(0)));
   printer::BluetoothPort port("BT:Bench", "", 10000, 1);
   if (!port.open()) {
@@ -101,8 +112,9 @@
   port.close();
 }
 
-void BM_StraightIntoTheSessionStream(benchmark::State& state) {
-  World world;
+// The same bytes over the same kind of link, written by hand into the session's output stream.
+void runStraightWrites(benchmark::State& state, std::size_t maxWrite) {
+  World world(maxWrite);
   const auto job = makeJob(static_cast<std::size_t>(state.range(0)));
   auto session = platform::EASession::initWithAccessory(world.accessory, platform::kPrinterAccessoryProtocol);
   if (!session) {
@@ -111,12 +123,14 @@
   }
   auto& out = session->outputStream();
   out.open();
+  long writes = 0;
   for (auto _ : state) {
     std::size_t taken = 0;
     // One write may take less than it is offered, so the loop goes on from the first byte not yet
     // taken.
     while (taken < job.size()) {
       const long n = out.write(job.data() + taken, job.size() - taken);
+      ++writes;
       // Checked while n is still signed; cast to size_t, -1 would turn into a huge count.
       if (n < 0) {
         state.SkipWithError("the stream failed");
@@ -126,10 +140,39 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  // Calls per job, with any that took nothing; 1 MiB at 4 KiB per write gives 256.
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CheckedJobThroughBluetoothPort(benchmark::State& state) { runCheckedJobs(state, 0); }
+
+void BM_StraightIntoTheSessionStream(benchmark::State& state) { runStraightWrites(state, 0); }
+
+// In the short-write pair range(1) is the most bytes the link takes per write.
+void BM_CheckedJobWithShortWrites(benchmark::State& state) {
+  runCheckedJobs(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_StraightWithShortWrites(benchmark::State& state) {
+  runStraightWrites(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_CheckedJobThroughBluetoothPort)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StraightIntoTheSessionStream)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedJobWithShortWrites)
+    ->ArgNames({"bytes", "maxWrite"})
+    ->Args({1 << 20, 4096})
+    ->Args({1 << 20, 512})
+    ->Args({4 << 20, 4096})
+    ->Args({4 << 20, 512})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightWithShortWrites)
+    ->ArgNames({"bytes", "maxWrite"})
+    ->Args({1 << 20, 4096})
+    ->Args({1 << 20, 512})
+    ->Args({4 << 20, 4096})
+    ->Args({4 << 20, 512})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
